The kept-connection tests send the same message again and again, so they cannot tell whether the next message over the connection is really the next one. A sender that repeated the previous envelope or text after RSET, or after replacing a dropped connection, would still pass, although recipients would get the wrong mail. Please make consecutive messages differ in the tests for two messages on one connection, for a dropped connection and for the hundredth message, and check which message went over which connection and how often. The sender itself must stay as it is.

The tests that send more than one message reuse one TSmtpSendMail and change nothing on it between calls to Send. In the two-message test, the second Send follows directly after the check of HoldsKeptConnection, and both searches of the transcript look for the same kEnvelope: once anywhere, and once after the end-of-data line and RSET. These checks show that an envelope follows the RSET, but not that it belongs to the second message.

That matters because stale state is the typical risk of a kept connection. The sender object lives on, the socket lives on, and the envelope of the running Send is probably held in a member of the class. If anything from the first message survived into the second, the relay would accept it without complaint and the mail would go to the wrong person. With identical messages, the transcript of that fault is exactly the transcript of correct behaviour.

A concrete case shows it. Suppose the second Send puts RSET on the wire, then the first message's envelope and "line one" again. Under the present checks, the search for RSET followed by kEnvelope succeeds, so the test passes. If the second message has its own envelope, kReplyEnvelope, the same transcript gives npos for RSET followed by that envelope. The count of "line one" is then 2 instead of 1, and the count of "line two" is 0 instead of 1, so the test fails in several places.

For the second message I swap the sender and the recipient and change the body to "line two". The swap makes both MAIL FROM and RCPT TO differ, so a leftover in either command shows up, and it needs no addresses beyond the two that the tests already use. I considered changing only the body, but then a stale envelope would still go unnoticed. The kept connection is documented as belonging to a relay and its security settings, so a different sender address should not stop it from being reused.

Changing the fields on the same mailer is essential. Building a second mailer would be simpler to read, but it would have no kept connection to reuse and would hide the very state I want to examine. The body list is public through MailBody, and TStringList offers Clear and Add, so a small helper in the test can replace the text without asking anything new of the sender.

Presence alone is too weak for the message texts, because a duplicate matters as much as an omission. I therefore count occurrences with a plain loop over find that continues after each match. In the two-message test I also compare positions: "line one" has to come before the RSET and "line two" after it. Those comparisons need the RSET position to be valid, and the existing check against npos stays in place to report that case by itself.

The dropped-connection test has a further subtlety. Its check on the first transcript searches for a second "line one", starting one past the position of the first. If the first is missing, find returns npos, adding one wraps to 0, and the search from the start finds nothing, so the check passes. Requiring a count of exactly 1 closes that hole. It also still rejects a repeated text, so nothing that the old check caught is lost.

In that same test, the text expected on the new connection has to become "line two", because the message being carried over is now a different one. I also expect no "line two" on the first connection, the whole reply envelope on the second, and no "line one" there. This holds for the pipelined case with the refused RSET too: the envelope may reach the old connection, but the text must not, so I check the first transcript for the text only and make no claim about the second envelope there.

The hundredth-message test benefits from numbering. At present it establishes that every Send succeeds, that there are two connections and that the first ends with QUIT. If the last Send delivered the previous message again, all of that would still hold. With numbered bodies, "text number 100." must occur once in the first transcript and not in the second, while "text number 101." must be the other way round. The closing period is deliberate: without it, "text number 1" would also match inside "text number 10" and the counts would be wrong.

The numbered check has to take its limit from kKeptMessages, as the sending loop does, so that the two cannot drift apart. The new expectations rest on the documented behaviour of Send, which delivers the message that the fields hold at the time of the call, and I expect them to hold without any change to the sender. The scripts on the relay's side can stay as they are, since they answer whatever lines arrive and do not depend on addresses or text.

@@ -26,6 +26,28 @@
     m->MailBody().Add("line one");
     m->KeepConnection = true;
     return m;
+}
+
+// The envelope of the message that TurnIntoReply makes.
+const std::string kReplyEnvelope = "MAIL FROM:<bob@example.test>\r\nRCPT TO:<alice@example.test>\r\nDATA\r\n";
+
+void GiveText(TSmtpSendMail& m, const std::string& line) {
+    m.MailBody().Clear();
+    m.MailBody().Add(line);
+}
+
+// Makes the next message differ from the first in sender, recipient and text, so that anything
+// left over from the first one shows in the transcript.
+void TurnIntoReply(TSmtpSendMail& m) {
+    m.MailFrom = "bob@example.test";
+    m.MailTo = "alice@example.test";
+    GiveText(m, "line two");
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 void Greet(RelayConnection& c, bool pipelining) {
@@ -69,15 +91,21 @@
         auto m = KeepingMailer(relay.Port());
         EXPECT_TRUE(m->Send(10)) << m->GetErrorText();
         EXPECT_TRUE(m->HoldsKeptConnection());
+        TurnIntoReply(*m);
         EXPECT_TRUE(m->Send(10)) << m->GetErrorText();
         m->CloseKept();
         EXPECT_FALSE(m->HoldsKeptConnection());
         EXPECT_EQ(relay.Connections(), 1u);
         const std::string& t = relay.Transcript(0);
         EXPECT_EQ(t.rfind("EHLO ", 0), 0u) << t;
-        size_t first = t.find(kEnvelope), rset = t.find("\r\n.\r\nRSET\r\n" + kEnvelope);
+        size_t first = t.find(kEnvelope), rset = t.find("\r\n.\r\nRSET\r\n" + kReplyEnvelope);
         EXPECT_NE(first, std::string::npos) << t;
         EXPECT_NE(rset, std::string::npos) << t;
+        // Each text went out once: the first before the RSET, the second after it.
+        EXPECT_EQ(Occurrences(t, "line one"), 1u) << t;
+        EXPECT_LT(t.find("line one"), rset) << t;
+        EXPECT_EQ(Occurrences(t, "line two"), 1u) << t;
+        EXPECT_GT(t.find("line two"), rset) << t;
         EXPECT_EQ(t.substr(t.size() - 6), "QUIT\r\n");
     }
 }
@@ -138,13 +166,18 @@
                              }});
         auto m = KeepingMailer(relay.Port());
         ASSERT_TRUE(m->Send(10)) << m->GetErrorText();
+        TurnIntoReply(*m);
         EXPECT_TRUE(m->Send(10)) << m->GetErrorText();
         m->CloseKept();
         EXPECT_EQ(relay.Connections(), 2u);
         EXPECT_EQ(relay.Transcript(1).find("RSET"), std::string::npos);
-        // The message's text went out once, over the new connection.
-        EXPECT_EQ(relay.Transcript(0).find("line one", relay.Transcript(0).find("line one") + 1), std::string::npos);
-        EXPECT_NE(relay.Transcript(1).find("line one"), std::string::npos);
+        // The second message's text went out once, over the new connection, under its own
+        // envelope; the first message was not sent again.
+        EXPECT_EQ(Occurrences(relay.Transcript(0), "line one"), 1u) << relay.Transcript(0);
+        EXPECT_EQ(Occurrences(relay.Transcript(0), "line two"), 0u) << relay.Transcript(0);
+        EXPECT_NE(relay.Transcript(1).find(kReplyEnvelope), std::string::npos) << relay.Transcript(1);
+        EXPECT_EQ(Occurrences(relay.Transcript(1), "line one"), 0u) << relay.Transcript(1);
+        EXPECT_EQ(Occurrences(relay.Transcript(1), "line two"), 1u) << relay.Transcript(1);
     }
 }
 
@@ -163,10 +196,21 @@
                              c.Answer("221 bye\r\n");
                          }});
     auto m = KeepingMailer(relay.Port());
-    for (int n = 1; n <= TSmtpSendMail::kKeptMessages + 1; ++n) ASSERT_TRUE(m->Send(10)) << n << ": " << m->GetErrorText();
+    // The period keeps the text of message 1 from matching within that of message 10.
+    auto numbered = [](int n) { return "text number " + std::to_string(n) + "."; };
+    for (int n = 1; n <= TSmtpSendMail::kKeptMessages + 1; ++n) {
+        GiveText(*m, numbered(n));
+        ASSERT_TRUE(m->Send(10)) << n << ": " << m->GetErrorText();
+    }
     m->CloseKept();
     EXPECT_EQ(relay.Connections(), 2u);
     EXPECT_EQ(relay.Transcript(0).substr(relay.Transcript(0).size() - 6), "QUIT\r\n");
+    // Every message went out once, and only the last one over the second connection.
+    for (int n = 1; n <= TSmtpSendMail::kKeptMessages + 1; ++n) {
+        const bool last = n > TSmtpSendMail::kKeptMessages;
+        EXPECT_EQ(Occurrences(relay.Transcript(0), numbered(n)), last ? 0u : 1u) << n;
+        EXPECT_EQ(Occurrences(relay.Transcript(1), numbered(n)), last ? 1u : 0u) << n;
+    }
 }
 
 }  // namespace velmora
